The web remote's service tests do not cover two ordinary situations. In one, the remote is ended with SIGTERM by something other than the service script. In the other, `start` is called on a service that is already serving. Please cover both under every tested shell, so that a supervisor that stays down after an orderly end, or a second supervisor, makes a test fail.

The tests around these places deal with starts that race each other and with a supervisor that dies. Two plainer situations have no case of their own. The first is a remote that receives SIGTERM directly, for example from an administrator's `kill`, while its supervisor keeps running. The second is a later `start` on a service that has finished starting and is serving. The restart after SIGKILL is probably covered already, but SIGTERM takes another path: the remote logs `k47c1-remote: stopping on signal 15` and probably exits by itself with a success status. A supervisor that took such an exit as final would leave the robot without its remote, and no test would say so.

For the first situation I want a separate test and not a further signal in an existing one. The `stopping on signal 15` line is also what shows that `stop` ends the remote in an orderly way. If the same output already held that line from an earlier SIGTERM, a search for it after `stop` would prove nothing. In its own test, the line confirms that the remote handled the signal, and the second `k47c1-remote: open http://` line confirms that a remote serves again.

With the present tests, sending SIGTERM to the remote other than through the script's `stop` is simply not exercised. With the new test, the count of `open http://` lines has to go from 1 to 2, `pid` has to hold the same supervisor as before, and `pid-server.pid` has to name a live process other than the one that was signalled. If the supervisor stays down after the orderly end, the count remains 1 and the wait times out. I check that the server is alive before signalling it, because an unreadable pid file would give 0, and `kill(0, SIGTERM)` would hit the test's own process group.

The second situation differs from the racing starts, where the calls overlap and whatever serialises them may decide the outcome. Here the first start is over and the remote is open, so the script has to recognise the running service from its recorded state. Suppose the supervisor has pid 4100 and the remote has pid 4101. After the second `start`, which must return 0, both files still have to hold those numbers and both processes have to be alive. A script that launched another supervisor would probably put a new number in `pid`, and `supervisor: starting the remote` would appear twice where the test expects it once.

A second supervisor could write its line shortly after `start` returns, so the count is taken after a pause of one second. That costs a second per shell, which I accept for a check that would otherwise pass too early. Both tests finish with `stop` and expect 0 from it. They use the fixture as it is, and the script needs no change, provided that it restarts the remote after any end, as it is meant to.

@@ -138,6 +138,25 @@
     EXPECT_NE(said_.find("not running"), std::string::npos) << said_;
 }
 
+// A remote that ends in order, on a SIGTERM that did not come from the script's stop, is
+// started again by the same supervisor, as one that was killed is.
+TEST_P(RemoteServiceTest, ARemoteThatStopsInOrderIsStartedAgainByTheSameSupervisor) {
+    ASSERT_EQ(runScript("start"), 0) << said_;
+    ASSERT_TRUE(waitUntil([&] { return countOf(output(), "k47c1-remote: open http://") == 1; }))
+        << output();
+    pid_t supervisor = pidIn("pid");
+    pid_t server = pidIn("pid-server.pid");
+    ASSERT_TRUE(alive(server));
+    ASSERT_EQ(kill(server, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return countOf(output(), "k47c1-remote: open http://") == 2; }))
+        << output();
+    EXPECT_NE(output().find("k47c1-remote: stopping on signal 15"), std::string::npos) << output();
+    EXPECT_EQ(pidIn("pid"), supervisor);
+    EXPECT_TRUE(alive(pidIn("pid-server.pid")));
+    EXPECT_NE(pidIn("pid-server.pid"), server);
+    EXPECT_EQ(runScript("stop"), 0) << said_;
+}
+
 // Started three times at once, the service runs one supervisor: a second one's remote
 // would fail on the port in use, and, giving up, leave its own pid in the pid file, so that
 // stop would call the one that serves not running.
@@ -182,6 +201,24 @@
     }
 }
 
+// A start of a service that already serves succeeds and leaves its processes as they are.
+TEST_P(RemoteServiceTest, AStartOfARunningServiceLeavesItAsItIs) {
+    ASSERT_EQ(runScript("start"), 0) << said_;
+    ASSERT_TRUE(waitUntil([&] { return countOf(output(), "k47c1-remote: open http://") == 1; }))
+        << output();
+    pid_t supervisor = pidIn("pid");
+    pid_t server = pidIn("pid-server.pid");
+    EXPECT_EQ(runScript("start"), 0) << said_;
+    // Long enough for a second supervisor to have written its line.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(countOf(output(), "supervisor: starting the remote"), 1) << output();
+    EXPECT_EQ(pidIn("pid"), supervisor);
+    EXPECT_EQ(pidIn("pid-server.pid"), server);
+    EXPECT_TRUE(alive(supervisor));
+    EXPECT_TRUE(alive(server));
+    EXPECT_EQ(runScript("stop"), 0) << said_;
+}
+
 // A supervisor that dies (SIGKILL, the out-of-memory killer) leaves its remote serving,
 // with nothing to restart it: status and stop find it, and start leaves it alone rather
 // than start remotes that fail on its port.
